The simulated desktop keeps key-down taps and mouse taps in two separate copies of the same machinery: the stored entry, the delivery to the taps, the handle a caller holds, and the turning off with a notice. A correction to one kind has to be repeated for the other, and nothing shows when they drift apart. Give both kinds one shared implementation, so that a rule about taps is written once. Behaviour must stay as it is, including the point where the two kinds answer differently: whether an enabled tap that is not on the run loop counts as enabled.

The simulated hot keys offer two kinds of tap, one for key-downs and one for mouse and modifier events. Apart from the callback's signature, they follow the same life cycle: a tap is created under a token, put on the main run loop, enabled or disabled, and erased when its handle is destroyed. The present code writes that life cycle out twice.

The duplication starts in `State`. `Tap` and `MouseTapEntry` both hold a callback, `onRunLoop` and `enabled`, and each has its own map keyed by token. `tap` and `tapMouse` then run the same algorithm: collect the tokens of the eligible taps, look each one up again, copy its callback, call it, and remember whether any answered true. The only real difference is that the key callback takes a type and an event, while the mouse callback takes one event.

It continues in the handles. `SimKeyEventTap` and `SimMouseTap` have the same constructor, the same three members and the same four functions, and differ only in the interface they implement and in whether they touch `taps` or `mouseTaps`. `disableTaps` and `disableMouseTaps` also repeat one sequence: clear every `enabled` flag now, then post a notice to the loop.

None of this gives a wrong result today. The cost lies in the subtle parts, which have to be kept right twice. The second lookup of each token matters because a callback may destroy another tap, and the copy of the callback matters because a callback may destroy its own. If someone adjusts one of these in `tap` and forgets `tapMouse`, the simulation treats keys and mouse differently for no reason that the platform gives.

I want one table type for the entries, written as a template over the callback type and nested in `State`. It owns the map and offers the operations that the rest of the code performs on it. The key table becomes `TapTable<TapCallback>` and the mouse table `TapTable<platform::MouseTapCallback>`, under the member names they already have. Nesting it in `State` keeps it next to its only users and needs nothing from the header, where `State` is merely declared.

The differing signatures are the one obstacle, and a parameter pack settles it. The delivery function takes `const Event&...` and passes the pack on to the callback, so a key event arrives as a type and an event and a mouse event as a single argument. The alternative is to bundle the key's type and event into one struct, but then every key callback would need a wrapper to unpack it, and that is more code than the pack.

The boolean `onlyEnabled` deserves a better shape as well. At the call sites, `true` accompanies a real event and `false` accompanies the notice that the desktop has turned the taps off. I split these into `deliver`, which reaches enabled taps and returns whether one swallowed the event, and `notify`, which reaches every tap on the run loop and returns nothing. The latter fits the platform's contract, under which a mouse tap's notice cannot be swallowed, and the present code already ignores that result. Both go through one private function.

For the handles, a class template takes the platform interface and a pointer to the table member of `State`. I prefer the member pointer to a reference to the table, because a handle may outlive the simulated desktop: it has to lock its weak pointer first and reach the table only through the locked state. The names `SimKeyEventTap` and `SimMouseTap` remain as aliases, so the two creation functions still construct what they name.

Turning taps off becomes one helper, `disableAndTell`, which clears the flags at once and posts the notice. The order is important. The notice runs on a later turn of the loop, and a callback may enable its tap again from inside it, so clearing the flags in the posted block after the callbacks would undo that. The program's tests rely on this for the mouse: after a timeout notice, the tap is on again.

The two queries must not be merged carelessly. `anyTapEnabled` requires both `onRunLoop` and `enabled`, while `anyMouseTapEnabled` looks at `enabled` alone. Take a tap that was created and enabled but never put on the run loop. As a key tap it gives false, and as a mouse tap it gives true. Choosing one rule for both would change an answer that a test can observe, so the table offers `anyEnabledOnRunLoop` and `anyEnabled`, and each query calls the one that matches its present condition.

As an example of delivery, suppose two mouse taps are on the run loop, the one with token 1 enabled and the one with token 2 disabled, and a `leftMouseDown` arrives. Today `tapMouse(event, true)` collects only token 1, and if its callback answers false the event is appended to `mousePassed`. With the table, `mouseTaps.deliver(event)` collects the same single token and returns the same false, so the event is appended as before. If the desktop then disables the taps with `tapDisabledByTimeout`, both flags become false at once, and later both callbacks receive the notice, because `notify` disregards `enabled` just as `tapMouse(notice, false)` does.

A key press follows the same path with two arguments. With one enabled key tap whose callback answers true, `taps.deliver(KeyTapEventType::keyDown, event)` returns true. `press` still combines that with `withhold`, so `swallowed` is true when taps withhold keys and false when they do not. I leave the rest of `press` alone, in particular the locking of the state inside its repeat loop: a callback that destroys the desktop must still end the remaining repeats, and holding one lock around the whole loop would lose that.

Some details of delivery need to survive unchanged. Tokens are collected before the first call, so a tap created by a callback does not hear the event in progress. A tap destroyed meanwhile is skipped by the second lookup. A tap that an earlier callback merely disabled is still called for that event, because only its existence is checked again. I keep this as it is, since the aim is to share the code and not to alter when a tap is heard. An empty callback is still passed over.

The existing tests for hot keys and mouse gestures should pass untouched, and that is the main check on this work. If I were to pin down more, I would run the same cases for both kinds: a callback that destroys another tap during delivery, a handle used after the desktop is gone, and a notice that reaches a disabled tap on the run loop. I would also assert the differing answers for an enabled tap that is off the run loop, so that nobody later merges the two queries by accident.

@@ -38,10 +38,74 @@
         std::uint32_t modifiers = 0;
         EventHotKeyID id;
     };
-    struct Tap {
-        TapCallback callback;
-        bool onRunLoop = false;
-        bool enabled = false;
+    // The taps of one kind, each under the token of the handle that owns it. Keys and mouse differ only
+    // in what their callbacks are told.
+    template <typename Callback>
+    class TapTable {
+      public:
+        // A new tap is neither on the run loop nor enabled.
+        void add(std::uint64_t token, Callback callback) { taps_[token].callback = std::move(callback); }
+        void remove(std::uint64_t token) { taps_.erase(token); }
+        void putOnRunLoop(std::uint64_t token) { taps_[token].onRunLoop = true; }
+        void setEnabled(std::uint64_t token, bool enabled) { taps_[token].enabled = enabled; }
+        void disableAll() {
+            for (auto& [token, tap] : taps_)
+                tap.enabled = false;
+        }
+
+        std::size_t size() const { return taps_.size(); }
+        bool isEnabled(std::uint64_t token) const {
+            const auto it = taps_.find(token);
+            return it != taps_.end() && it->second.enabled;
+        }
+        // Whether a tap is enabled, be it on the run loop or not.
+        bool anyEnabled() const {
+            return std::any_of(taps_.begin(), taps_.end(),
+                               [](const auto& entry) { return entry.second.enabled; });
+        }
+        // Whether a tap is enabled and on the run loop, so that events reach it.
+        bool anyEnabledOnRunLoop() const {
+            return std::any_of(taps_.begin(), taps_.end(), [](const auto& entry) {
+                return entry.second.onRunLoop && entry.second.enabled;
+            });
+        }
+
+        // Gives an event to every enabled tap on the run loop; whether one swallowed it.
+        template <typename... Event>
+        bool deliver(const Event&... event) {
+            return call(true, event...);
+        }
+        // Tells every tap on the run loop, enabled or not; a notice cannot be swallowed.
+        template <typename... Event>
+        void notify(const Event&... notice) {
+            call(false, notice...);
+        }
+
+      private:
+        struct Tap {
+            Callback callback;
+            bool onRunLoop = false;
+            bool enabled = false;
+        };
+
+        // The taps to call are settled before the first call, since a callback may make or destroy taps,
+        // its own among them: one made meanwhile is not called, one destroyed meanwhile is skipped.
+        template <typename... Event>
+        bool call(bool onlyEnabled, const Event&... event) {
+            std::vector<std::uint64_t> tokens;
+            for (const auto& [token, tap] : taps_)
+                if (tap.onRunLoop && (tap.enabled || !onlyEnabled)) tokens.push_back(token);
+            bool swallowed = false;
+            for (auto token : tokens) {
+                const auto it = taps_.find(token);
+                if (it == taps_.end()) continue;
+                const Callback callback = it->second.callback;
+                if (callback && callback(event...)) swallowed = true;
+            }
+            return swallowed;
+        }
+
+        std::map<std::uint64_t, Tap> taps_;
     };
 
     HotKeyHandler handler;
@@ -49,30 +113,11 @@
     std::set<std::uint32_t> keysNotTyped;
     std::vector<Registration> registrations;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> heldElsewhere;
-    std::map<std::uint64_t, Tap> taps;
+    TapTable<TapCallback> taps;
     std::uint64_t nextToken = 1;
     std::vector<KeyDownEvent> passed;
-    struct MouseTapEntry {
-        platform::MouseTapCallback callback;
-        bool onRunLoop = false;
-        bool enabled = false;
-    };
-    std::map<std::uint64_t, MouseTapEntry> mouseTaps;
+    TapTable<platform::MouseTapCallback> mouseTaps;
     std::vector<platform::MouseEvent> mousePassed;
-
-    bool tapMouse(const platform::MouseEvent& event, bool onlyEnabled) {
-        std::vector<std::uint64_t> tokens;
-        for (const auto& [token, t] : mouseTaps)
-            if (t.onRunLoop && (t.enabled || !onlyEnabled)) tokens.push_back(token);
-        bool swallowed = false;
-        for (auto token : tokens) {
-            auto it = mouseTaps.find(token);
-            if (it == mouseTaps.end()) continue;
-            platform::MouseTapCallback callback = it->second.callback;
-            if (callback && callback(event)) swallowed = true;
-        }
-        return swallowed;
-    }
     std::vector<int> statuses;
 
     const Registration* holder(std::uint32_t keyCode, std::uint32_t modifiers) const {
@@ -83,20 +128,6 @@
     bool heldByAnother(std::uint32_t keyCode, std::uint32_t modifiers) const {
         return std::find(heldElsewhere.begin(), heldElsewhere.end(), std::pair{keyCode, modifiers}) !=
                heldElsewhere.end();
-    }
-    // Calls every live tap that is on; whether one swallowed. Taps may come and go meanwhile.
-    bool tap(KeyTapEventType type, const KeyDownEvent& event, bool onlyEnabled) {
-        std::vector<std::uint64_t> tokens;
-        for (const auto& [token, t] : taps)
-            if (t.onRunLoop && (t.enabled || !onlyEnabled)) tokens.push_back(token);
-        bool swallowed = false;
-        for (auto token : tokens) {
-            auto it = taps.find(token);
-            if (it == taps.end()) continue;
-            TapCallback callback = it->second.callback;
-            if (callback && callback(type, event)) swallowed = true;
-        }
-        return swallowed;
     }
 };
 
@@ -119,27 +150,28 @@
     std::uint64_t token_;
 };
 
-class SimKeyEventTap final : public platform::KeyEventTap {
+// The handle of one tap: `Interface` is what the platform calls its kind, `Table` the member of the
+// state that holds the taps of that kind.
+template <typename Interface, auto Table>
+class SimTap final : public Interface {
   public:
-    SimKeyEventTap(std::weak_ptr<SimHotKeys::State> state, std::uint64_t token, bool refuseSource)
+    SimTap(std::weak_ptr<SimHotKeys::State> state, std::uint64_t token, bool refuseSource)
         : state_(std::move(state)), token_(token), refuseSource_(refuseSource) {}
-    ~SimKeyEventTap() override {
-        if (auto state = state_.lock()) state->taps.erase(token_);
+    ~SimTap() override {
+        if (auto state = state_.lock()) (state.get()->*Table).remove(token_);
     }
     bool addToMainRunLoop() override {
         auto state = state_.lock();
         if (!state || refuseSource_) return false;
-        state->taps[token_].onRunLoop = true;
+        (state.get()->*Table).putOnRunLoop(token_);
         return true;
     }
     void setEnabled(bool enabled) override {
-        if (auto state = state_.lock()) state->taps[token_].enabled = enabled;
+        if (auto state = state_.lock()) (state.get()->*Table).setEnabled(token_, enabled);
     }
     bool isEnabled() const override {
         auto state = state_.lock();
-        if (!state) return false;
-        auto it = state->taps.find(token_);
-        return it != state->taps.end() && it->second.enabled;
+        return state && (state.get()->*Table).isEnabled(token_);
     }
 
   private:
@@ -148,34 +180,18 @@
     bool refuseSource_;
 };
 
-class SimMouseTap final : public platform::MouseTap {
-  public:
-    SimMouseTap(std::weak_ptr<SimHotKeys::State> state, std::uint64_t token, bool refuseSource)
-        : state_(std::move(state)), token_(token), refuseSource_(refuseSource) {}
-    ~SimMouseTap() override {
-        if (auto state = state_.lock()) state->mouseTaps.erase(token_);
-    }
-    bool addToMainRunLoop() override {
-        auto state = state_.lock();
-        if (!state || refuseSource_) return false;
-        state->mouseTaps[token_].onRunLoop = true;
-        return true;
-    }
-    void setEnabled(bool enabled) override {
-        if (auto state = state_.lock()) state->mouseTaps[token_].enabled = enabled;
-    }
-    bool isEnabled() const override {
-        auto state = state_.lock();
-        if (!state) return false;
-        auto it = state->mouseTaps.find(token_);
-        return it != state->mouseTaps.end() && it->second.enabled;
-    }
-
-  private:
-    std::weak_ptr<SimHotKeys::State> state_;
-    std::uint64_t token_;
-    bool refuseSource_;
-};
+using SimKeyEventTap = SimTap<platform::KeyEventTap, &SimHotKeys::State::taps>;
+using SimMouseTap = SimTap<platform::MouseTap, &SimHotKeys::State::mouseTaps>;
+
+// Turns every tap of one kind off now and tells them through the loop. The flags are cleared first, so
+// that a callback can turn its tap on again when it hears the notice.
+template <auto Table, typename... Notice>
+void disableAndTell(SimRunLoop& loop, const std::shared_ptr<SimHotKeys::State>& state, Notice... notice) {
+    (state.get()->*Table).disableAll();
+    loop.post([weak = std::weak_ptr<SimHotKeys::State>(state), notice...] {
+        if (auto live = weak.lock()) (live.get()->*Table).notify(notice...);
+    });
+}
 
 } // namespace
 
@@ -223,14 +239,14 @@
 std::unique_ptr<platform::KeyEventTap> SimHotKeys::createKeyDownTap(TapCallback callback) {
     if (refuseTap) return nullptr;
     const std::uint64_t token = state_->nextToken++;
-    state_->taps[token] = State::Tap{std::move(callback), false, false};
+    state_->taps.add(token, std::move(callback));
     return std::make_unique<SimKeyEventTap>(state_, token, refuseRunLoopSource);
 }
 
 std::unique_ptr<platform::MouseTap> SimHotKeys::createMouseTap(platform::MouseTapCallback callback) {
     if (refuseTap) return nullptr;
     const std::uint64_t token = state_->nextToken++;
-    state_->mouseTaps[token] = State::MouseTapEntry{std::move(callback), false, false};
+    state_->mouseTaps.add(token, std::move(callback));
     return std::make_unique<SimMouseTap>(state_, token, refuseRunLoopSource);
 }
 
@@ -238,18 +254,14 @@
     loop_.post([weak = std::weak_ptr<State>(state_), event] {
         auto state = weak.lock();
         if (!state) return;
-        if (!state->tapMouse(event, true)) state->mousePassed.push_back(event);
+        if (!state->mouseTaps.deliver(event)) state->mousePassed.push_back(event);
     });
 }
 
 void SimHotKeys::disableMouseTaps(platform::MouseEventType reason) {
-    for (auto& [token, tap] : state_->mouseTaps)
-        tap.enabled = false;
-    loop_.post([weak = std::weak_ptr<State>(state_), reason] {
-        platform::MouseEvent notice;
-        notice.type = reason;
-        if (auto state = weak.lock()) state->tapMouse(notice, false);
-    });
+    platform::MouseEvent notice;
+    notice.type = reason;
+    disableAndTell<&State::mouseTaps>(loop_, state_, notice);
 }
 
 std::vector<platform::MouseEvent> SimHotKeys::mousePassedOn() const {
@@ -257,8 +269,7 @@
 }
 
 bool SimHotKeys::anyMouseTapEnabled() const {
-    return std::any_of(state_->mouseTaps.begin(), state_->mouseTaps.end(),
-                       [](const auto& entry) { return entry.second.enabled; });
+    return state_->mouseTaps.anyEnabled();
 }
 
 std::vector<SimHotKeys::Registered> SimHotKeys::registered() const {
@@ -282,7 +293,7 @@
             auto state = weak.lock();
             if (!state) return;
             const KeyDownEvent event{static_cast<std::uint16_t>(keyCode), i > 0, flags};
-            const bool swallowed = state->tap(KeyTapEventType::keyDown, event, true) && withhold;
+            const bool swallowed = state->taps.deliver(KeyTapEventType::keyDown, event) && withhold;
             if (i == 0 && ours) {
                 HotKeyHandler handler = state->handler;
                 if (handler) state->statuses.push_back(handler(*ours));
@@ -294,11 +305,7 @@
 }
 
 void SimHotKeys::disableTaps(KeyTapEventType reason) {
-    for (auto& [token, tap] : state_->taps)
-        tap.enabled = false;
-    loop_.post([weak = std::weak_ptr<State>(state_), reason] {
-        if (auto state = weak.lock()) state->tap(reason, KeyDownEvent{}, false);
-    });
+    disableAndTell<&State::taps>(loop_, state_, reason, KeyDownEvent{});
 }
 
 std::vector<KeyDownEvent> SimHotKeys::passedOn() const {
@@ -314,8 +321,7 @@
 }
 
 bool SimHotKeys::anyTapEnabled() const {
-    return std::any_of(state_->taps.begin(), state_->taps.end(),
-                       [](const auto& entry) { return entry.second.onRunLoop && entry.second.enabled; });
+    return state_->taps.anyEnabledOnRunLoop();
 }
 
 } // namespace korvane::sim
